The tests' level can only put up one unbroken wall, so every ray that meets the plane within the wall's span and height is stopped. The tactical tests therefore have no way to ask what an NPC does about an opening in a wall, which is an ordinary part of any real level. Let a test open a doorway in that wall, closed unless the test asks for it, so that present tests keep their geometry. Cover the level's rays with and without the doorway, hiding from and seeing the player around it, and a firing position whose cover it opens.

The ray query of `WalledLevel` computes the point where the ray meets the plane of the wall and then asks one question: is `z` between `wallZ0` and `wallZ1`, both ends included, with `y` no higher than `wallTop`? That describes one solid slab. A ray can get past it beyond its ends or over its top, but never through the middle, and the tests have no field with which to say otherwise.

This matters because the tactical code decides a good deal by rays. The hiding and seeing terms of the cost field and the cover test of a firing position probably all go through the manager's ray test, which asks the level when there is no world. With a solid slab, a test can only compare a point behind the wall with a point in front of it or past its end. It cannot show that two points behind the same wall get different answers because one of them lies in line with an opening.

I add the opening as two more fields, `doorZ0` and `doorZ1`, next to the fields that describe the wall. A doorway is a span along the same axis as the wall, so it needs no new geometry: the crossing point is already computed, and the query only has to ask whether `z` falls inside the opening as well. The wall stops the ray when the crossing lies in the wall and not in the doorway.

One alternative is a list of walls, so that a doorway is the space between two of them. That would be more general, but every test that writes `wallX`, `wallZ0` and `wallZ1` would have to change, and two slabs on one plane describe a doorway less directly than its two edges do. Another is to move `wallZ0` and `wallZ1` during a test. That imitates a missing wall, not a wall with an opening, because it cannot leave wall on both sides of the gap.

The default must not change any present geometry. Both door fields start at 0 and the comparisons with them are strict, so the doorway is empty: no `z` is greater than 0 and less than 0 at once. This is worth care, because straight rays along the x axis cross the plane at exactly `z` = 0. Had I included the edges as the wall does, a closed doorway at 0 would let exactly those rays through, and they are the most natural ones to write in a test.

Strict comparisons also settle the edge of an open doorway: a ray that meets the frame exactly is stopped, since the wall includes its own borders and the doorway excludes its own. I leave the opening without a height of its own, so it reaches as high as the wall. The heights at which the tactical code casts its rays are its own business, and a lintel would make these tests depend on them.

Take a wall at `x` = 10 from `z` -5 to 5 and a ray from the origin to (20, 0, 0). It crosses at `z` = 0, which today is inside the wall, so the query answers true. With a doorway from -2 to 2 it answers false. A ray to (20, 0, 4) crosses at `z` = 2, exactly on the frame, and gives true both before and after. A ray to (20, 0, 12) crosses at 6, past the wall's end, and is free in both cases.

The first test therefore asks the level directly, each ray once with the doorway closed and once with it open. If the helper were wrong, the tactical tests would fail for a reason that has nothing to do with the tactics, and a direct test tells the two apart. It also pins down the empty default for the ray through `z` = 0.

For the cost field I put the player at the origin and a wall at `x` = 50 with a doorway from -5 to 5. The point (80, 0, 0) lies in line with the doorway and must pay the hiding penalty of 20. The point (80, 0, 40) is behind the same wall, but its line crosses at `z` = 25, so it hides for 0 and pays 20 when it is asked to see the player. I do not assert what a seeing point costs when it does see him. A separate test keeps the doorway out of the existing cost checks.

For the firing position I use the wall at `x` = 10 with a doorway from -3 to 3. A target at (20, 0, 0) is seen straight through it, so the position is not in cover and must be refused. A target at (60, 0, 22) gives a crossing at about 3.67, on the strip of wall between the doorway and the wall's end, so cover remains and the shot from the side is still there. Together the two cases show that the doorway takes the cover only where it really opens the line. This relies on the checker refusing a position that is not in cover, which its handling of targets past the wall's end probably already shows.

@@ -33,7 +33,8 @@
 namespace {
 
 // A level whose rays stop at one wall on the ground plane (x = wallX from
-// z wallZ0 to wallZ1), up to a height.
+// z wallZ0 to wallZ1), up to a height. A test can open a doorway in it, from
+// z doorZ0 to doorZ1 and as high as the wall.
 struct WalledLevel : AITest::RecordingLevel {
     // Both ends on the same side of the plane give a positive product and a free ray. An end
     // exactly on the plane counts as crossing, and the test for equal x keeps the division below
@@ -47,13 +48,18 @@
         const float t = (wallX - from.x) / (to.x - from.x);
         const float z = from.z + t * (to.z - from.z);
         const float y = from.y + t * (to.y - from.y);
-        return z >= wallZ0 && z <= wallZ1 && y <= wallTop;
+        const bool inWall = z >= wallZ0 && z <= wallZ1 && y <= wallTop;
+        // The doorway's edges belong to the wall, so equal edges leave no opening at all.
+        const bool inDoorway = z > doorZ0 && z < doorZ1;
+        return inWall && !inDoorway;
     }
     // At this distance rays between ordinary test coordinates have both ends on the near side, so
     // there is no wall until a test moves it closer.
     float wallX = 1e9f;
     float wallZ0 = 0.0f, wallZ1 = 0.0f;
     float wallTop = 1e9f;
+    // Closed until a test moves the edges apart.
+    float doorZ0 = 0.0f, doorZ1 = 0.0f;
     // Mutable because the const ray query above counts into it.
     mutable int rays = 0;
 };
@@ -101,6 +107,31 @@
     // a horizontal part would divide by zero.
     const float vx = std::sqrt(v.x * v.x + v.z * v.z);
     return v.y / vx * x + g * x * x / (2.0f * vx * vx);
+}
+
+TEST(WalledLevelRays, ADoorwayLetsThroughOnlyWhatCrossesInsideIt)
+{
+    struct Case {
+        const char* name;
+        Vec3 to;
+        bool closed, open;
+    };
+    // The wall stands halfway to every end point, so a ray crosses it at half the end's z.
+    const Case cases[] = {{"through the middle", {20.0f, 0.0f, 0.0f}, true, false},
+                          {"on the doorway's edge", {20.0f, 0.0f, 4.0f}, true, true},
+                          {"between the doorway and the wall's end", {20.0f, 0.0f, -8.0f}, true, true},
+                          {"past the wall's end", {20.0f, 0.0f, 12.0f}, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalledLevel level;
+        level.wallX = 10.0f;
+        level.wallZ0 = -5.0f;
+        level.wallZ1 = 5.0f;
+        EXPECT_EQ(level.BlocksRayWithoutWorld({0.0f, 0.0f, 0.0f}, c.to), c.closed);
+        level.doorZ0 = -2.0f;
+        level.doorZ1 = 2.0f;
+        EXPECT_EQ(level.BlocksRayWithoutWorld({0.0f, 0.0f, 0.0f}, c.to), c.open);
+    }
 }
 
 TEST(GrenadeLaunch, TheVelocityPassesThroughTheMiddlePointAndTheTarget)
@@ -242,6 +273,20 @@
     // hidden point at x = 80 pays the same 20 below when it is asked to see the player.
     EXPECT_EQ(tactics.EvaluatePosition(nullptr, {20.0f, 0.0f, 0.0f}, TACTIC_HIDE_FROM_PLAYER, nullptr), 20.0f);
     EXPECT_EQ(tactics.EvaluatePosition(nullptr, {80.0f, 0.0f, 0.0f}, TACTIC_SEE_PLAYER, nullptr), 20.0f);
+}
+
+TEST_F(TacticsTest, APointInLineWithADoorwayIsNotHiddenFromThePlayer)
+{
+    TacticalService& tactics = Tactics();
+    level.wallX = 50.0f;
+    level.wallZ0 = -100.0f;
+    level.wallZ1 = 100.0f;
+    level.doorZ0 = -5.0f;
+    level.doorZ1 = 5.0f;
+    EXPECT_EQ(tactics.EvaluatePosition(nullptr, {80.0f, 0.0f, 0.0f}, TACTIC_HIDE_FROM_PLAYER, nullptr), 20.0f);
+    // Behind the same wall, but the line to the player crosses it at z = 25, beside the doorway.
+    EXPECT_EQ(tactics.EvaluatePosition(nullptr, {80.0f, 0.0f, 40.0f}, TACTIC_HIDE_FROM_PLAYER, nullptr), 0.0f);
+    EXPECT_EQ(tactics.EvaluatePosition(nullptr, {80.0f, 0.0f, 40.0f}, TACTIC_SEE_PLAYER, nullptr), 20.0f);
 }
 
 TEST_F(TacticsTest, AFeatureBuiltInATickServesEveryCallerUntilTheNextTick)
@@ -511,6 +556,25 @@
     // 1.219.
     const float cosine = 60.0f / std::hypot(60.0f, 22.0f);
     EXPECT_NEAR(record.angle, 1.5707963f - std::acos(cosine), 1e-4f);
+}
+
+// A doorway straight ahead takes the cover from a target seen through it;
+// toward (60, 22) the ray crosses at z = 3.67, where the wall still stands.
+TEST_F(TacticsTest, ADoorwayTakesTheCoverOfAFiringPositionOnlyInItsLine)
+{
+    auto* checker = manager.GetComponentAs<FiringPositionChecker>(AI_FIRING_POSITION_CHECKER);
+    ASSERT_NE(checker, nullptr);
+    level.wallX = 10.0f;
+    level.wallZ0 = -5.0f;
+    level.wallZ1 = 5.0f;
+    level.doorZ0 = -3.0f;
+    level.doorZ1 = 3.0f;
+    FiringPosition record;
+    record.direction = Vec3{1.0f, 0.0f, 0.0f};
+    record.firingFlags = FIRE_FROM_SIDE;
+    const Vec3 through{20.0f, 0.0f, 0.0f}, beside{60.0f, 0.0f, 22.0f};
+    EXPECT_FALSE(checker->TestPosition(record, &through, nullptr));
+    EXPECT_TRUE(checker->TestPosition(record, &beside, nullptr));
 }
 
 // Two waypoint areas that meet only at a corner square, in two networks
